buildZip writes each test archive to a file in a temporary folder and then reads that file back, although callers only want the bytes. The import tests therefore depend on a writable temporary folder and pay for disk traffic, which is wasteful for the large sheets. When a step fails partway, the exception also leaves the open archive, and sometimes an entry's source, unreleased. We want the archive put together in memory, with libzip's objects released on failure too. Callers should still get a complete archive of the entries they pass, and failures should stay std::runtime_error.

buildZip creates a TempDir, opens built.zip inside it with zip_open, adds the entries, closes the archive and fetches the result with readWholeFile. The file exists only so that it can be read once and deleted again. Its callers hand the returned string on to the reader as bytes, for instance readImportBytes(buildZip(parts)), so the path on disk has no value to anybody.

The detour has a cost. A test about the reader can fail because the temporary folder is full or not writable, and that says nothing about the import code. A comment in the loop already worries about a sheet of 100 MB. The compressed form of such a sheet goes to disk and comes straight back.

The second weakness is ownership. The archive is a raw zip_t*, and the throws after zip_open leave without calling zip_discard. zip_file_add takes over the source only when it succeeds, so a negative index also leaks the source. The throw after zip_close has the same problem, because a failed zip_close leaves the archive allocated and expects the caller to discard it.

libzip can write into a source instead of a path, and that fits here without any new dependency. I create an empty buffer source with zip_source_buffer_create and open it through zip_open_from_source with the same ZIP_CREATE | ZIP_TRUNCATE flags. zip_close then writes the finished archive into that buffer. The alternative is to keep the file and only add clean-up, but that leaves the dependency on the temporary folder in place. Writing the zip format by hand is out of the question, since the tests need deflate and AES from a real library.

Reference counting is the part to get right. A successful zip_open_from_source takes over the caller's reference, and zip_close drops it, so the buffer would be gone before I could read it. I therefore call zip_source_keep directly after the open check, which leaves one reference for the archive and one for the SourcePtr named target. If the open fails, nothing has been taken over and target releases its single reference. No exception can occur between the successful open and the keep, so the counts cannot drift apart there.

For clean-up I use std::unique_ptr with one small deleter that calls zip_source_free for sources and zip_discard for archives. An entry's source is released from its pointer only after zip_file_add has accepted it. The archive pointer is released only after zip_close has returned 0, because libzip has freed the archive by then. Since archive is declared after target, it is also destroyed first, which is the order I want when an exception unwinds the function.

Take the call with one entry, big.xml, holding 100000 letters x. Today it creates a folder, writes built.zip, reads it and removes both. With the new code the same entry is deflated at level 1 into the buffer, readBack asks zip_source_stat for the size, reads exactly that many bytes and returns them. Now take an entry marked encrypted on a libzip without AES. Today the function throws "zip_file_set_encryption failed" and leaks the archive. Afterwards it throws the same text, and the archive is discarded on the way out.

A few edge cases remain. The entry buffers are still borrowed, so they must stay alive until zip_close, and they do because entries belongs to the caller for the whole call. While readBack runs, the compressed bytes exist twice in memory, once in the libzip buffer and once in the string, which is acceptable because highly repetitive sheet XML compresses well. For an empty entry list libzip probably removes the target instead of writing an archive, so zip_source_stat should fail and produce the existing "cannot read the built zip" text. That behaviour still has to be checked against the libzip version in use. A short read raises the same text, so a truncated archive is never returned as if it were whole.

The texts that exist today stay as they are, including "zip_open failed", and only a failure to create the buffer gets a new one. The opening comment has to change because it describes the temporary folder, and so does the remark before zip_close. A test should pin down that an archive of several entries, one of them with empty bytes, opens again with the same names and contents. The encrypted case belongs next to it, guarded by canEncrypt as the existing encryption test is.

@@ -1,12 +1,13 @@
 /*
  * Makes the bytes the import tests feed to the reader. workbookParts wraps sheet rows in the
  * package XML of a one-sheet workbook, and buildZip packs such parts into an archive; between the
- * two calls a test may alter, drop or encrypt a part. libzip writes to a file, so the archive
- * takes a detour through a temporary folder and is read back whole. Failures checked here are
+ * two calls a test may alter, drop or encrypt a part. libzip writes the archive into a buffer
+ * in memory, which is then copied out whole; no file is involved. Failures checked here are
  * thrown as std::runtime_error, which keeps them apart from the ImportError that tests look for.
  */
 #include "tests/import/xlsx_builder.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
@@ -15,31 +16,63 @@
 
 namespace boxvane::import::testing {
 
+namespace {
+
+// Gives up what libzip has not taken over; an archive is dropped without being written.
+struct ZipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// The whole content of the source a closed archive was written to.
+std::string readBack(zip_source_t* source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+    throw std::runtime_error("cannot read the built zip");
+  }
+  std::string bytes(static_cast<std::size_t>(info.size), '\0');
+  const zip_int64_t got = zip_source_read(source, bytes.data(), info.size);
+  zip_source_close(source);
+  if (got < 0 || static_cast<zip_uint64_t>(got) != info.size) {
+    throw std::runtime_error("cannot read the built zip");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string buildZip(const std::vector<ZipEntry>& entries) {
-  boxvane::testing::TempDir dir;
-  const std::string path = (dir.path() / "built.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  zip_error_t error;
+  zip_error_init(&error);
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) throw std::runtime_error("zip_source_buffer_create failed");
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) throw std::runtime_error("zip_open failed");
+  // The archive now owns one reference and drops it when closed; this one is for reading back.
+  zip_source_keep(target.get());
   for (const ZipEntry& e : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only when the archive is
     // closed, so the entries must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    SourcePtr source(zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
+    const zip_int64_t index =
+        zip_file_add(archive.get(), e.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error("zip_file_add failed");
+    source.release();  // the archive's from here on
     // Level 1 is the fastest deflate setting, which matters for a sheet of 100 MB.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     if (e.encrypted &&
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+        zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                                 "geheim") != 0) {
       throw std::runtime_error("zip_file_set_encryption failed");
     }
   }
-  // The archive is written out here, so reading the file any earlier would miss the entries.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  auto bytes = boxvane::testing::readWholeFile(path);
-  if (!bytes) throw std::runtime_error("cannot read the built zip");
-  return *bytes;
+  // The archive is written out here, so reading the buffer any earlier would miss the entries.
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close failed");
+  archive.release();  // freed by the successful zip_close
+  return readBack(target.get());
 }
 
 std::vector<ZipEntry> workbookParts(const std::string& sheetRows, const std::string& sharedItems,
